`parseIsoUtc` reads its text by hard-coded character positions: each field and separator is looked up at its own index, and safety on short text depends on a length test placed in the middle of one long condition. The shape of an ISO 8601 time is hard to see in it, and changing the layout means renumbering everything behind it. Rework the parsing so that it reads the text from front to back and no longer relies on such positions. The texts it accepts, the results it gives and the signature of `parseIsoUtc` must stay as they are.

`parseIsoUtc` checks a fixed grammar, YYYY-MM-DDTHH:MM:SS with an optional fraction and an optional Z, but the code hardly shows that grammar. The main condition asks for digits at 0, 5, 8, 11, 14 and 17, for separators at 4, 7, 10, 13 and 16, and then continues with `pos = 19`. Each of those numbers is the sum of all widths before it, so a reader has to add up the layout to confirm that the code matches the comment above it.

The second weakness is how short text is handled. `readDigits` tests its own bounds, but `text[4]`, `text[7]` and the other separators are direct indexes. They are safe only because `text.size() < 19` is evaluated before the first of them. That test sits between the year and the first dash, and a comment is needed to explain why it must stand there. Anyone who reorders the condition can introduce a read past the end without any visible sign of it.

The fraction and the Z then use a second style. There `pos` is a moving cursor, and almost every access repeats `pos < text.size()` by hand. A separate variable, `first`, exists only to find out whether any digit followed the point. So one function mixes absolute positions with a cursor, and each style has its own way of staying within bounds.

The cause is the same in both halves: the helper does not record how far it has read. `readDigits` receives a position and gives back a value, so its caller has to know where the next part begins. If the helper consumes what it reads, the positions disappear and the bounds test moves into the one place that looks at characters.

I therefore let a `std::string_view` called `rest` stand for the unread part of the text. `takeChar` removes one expected character from its front, and `takeDigits` removes a fixed number of digits. Both leave `rest` unchanged when they fail, which matters because the fraction loop and the optional Z both depend on a failed attempt having no effect. Removing a prefix from a view copies no characters, and since `rest` is a local variable, the caller's text is not affected.

The date and the time of day have the same shape: a first number, then two numbers of two digits, with one separator used twice. `takeTriple` expresses that shape once, with the width of the first number and the separator as parameters. The main condition then reads as a date, a T and a time. I prefer this to writing eleven separate calls into the condition, which would remove the indexes but still bury the structure.

A smaller step would be to name the positions as constants, or to move the length test to the top of the function. Either would make the present condition a little clearer, but the layout would still be encoded as sums, and the fraction would still need its own cursor. `sscanf` is no good fit either: its `%d` conversions accept leading spaces and signs, which the strict digit test refuses, and it expects a terminated string, while `parseIsoUtc` takes a view.

Take "2026-12-23T10:00:00.25Z", which has 23 characters. Today the fields are read at their indexes, `pos` starts at 19 on the point, the loop adds 200000 and 50000, and `pos` goes from 22 to 23 over the Z, which equals the size. With the consuming helpers, `rest` is "T10:00:00.25Z" after the date and ".25Z" after the time. `takeFraction` produces the same 250000 and leaves "Z", and taking that leaves `rest` empty. Both ways arrive at the same fields and the same `micros`.

Now take "2026-12-23T10:00", which stops after the minutes at 16 characters. Today the year is read and then the length test refuses the text, because 16 is less than 19. Afterwards the date, the T, the hour and the minute are all consumed, `rest` is empty, and `takeChar` refuses because there is no colon to take. The answer is false in both cases, but the second refusal needs no knowledge of the total length.

The fraction needs the most care. A point without digits must still be refused, so `takeFraction` asks for a first digit before it starts to add, and this makes `first` unnecessary. Digits beyond the sixth must still be consumed and ignored: after six divisions `scale` is 0, so in ".1234567" the seventh digit adds nothing and `micros` is 123456. The result of taking the Z is deliberately ignored, because a text without it is accepted today. Whatever remains after that makes `rest` non-empty and the text invalid, just as `pos != text.size()` does now.

The command line and the preferences manager both hand text to this function, and the stored times were probably written by `formatIsoUtc`. That is why I keep the accepted set exactly as it is and do not use the occasion to allow numeric zone offsets or a space in place of the T. Such extensions would be easy to add later as further take calls, but they would change what callers get. The signature stays the same as well, so no caller has to be touched.

Tests should pin down the grammar and not the helpers, which are in the unnamed namespace. It is useful to cut "2026-12-23T10:00:00Z" after every length from 0 to 18 and expect false each time, with the output value unchanged. Next to that belong a wrong character in place of each separator, a point without digits, a seventh fraction digit, a text without the Z, and one with something after the Z. All of these expectations hold for the present lines too, so they can be written first and then show that the rework changes no result.

@@ -2,7 +2,8 @@
  * Supplies UTC and local time and converts between time points and ISO 8601 text. Local time is
  * the UTC instant shifted by the zone's offset at that instant, so daylight saving is taken into
  * account. Parsing keeps microseconds while formatting writes whole seconds, so a round trip loses
- * the fraction.
+ * the fraction. Parsing consumes the text from front to back, so no part of it depends on a fixed
+ * character position.
  */
 #include "platform/clock.h"
 
@@ -17,18 +18,48 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
-// Reads exactly `width` decimal digits at `pos`; false on anything else.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
-    // Checked before any character is read, so callers may pass positions past the end. out
-    // changes only on success.
-    if (pos + width > text.size()) return false;
+// Takes `expected` off the front of `rest`; false, with rest unchanged, when it is not there.
+bool takeChar(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `width` decimal digits off the front of `rest`; false on anything else.
+bool takeDigits(std::string_view& rest, std::size_t width, int& out) {
+    // Checked before any character is read, so rest may be too short or empty. rest and out
+    // change only on success.
+    if (width > rest.size()) return false;
     int value = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, width)) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(width);
     out = value;
+    return true;
+}
+
+// Takes three numbers with `separator` between them, the shape that YYYY-MM-DD and HH:MM:SS share.
+// Only the width of the first number differs; the other two have two digits.
+bool takeTriple(std::string_view& rest, std::size_t firstWidth, char separator, int& first, int& second, int& third) {
+    return takeDigits(rest, firstWidth, first) && takeChar(rest, separator) && takeDigits(rest, 2, second) &&
+           takeChar(rest, separator) && takeDigits(rest, 2, third);
+}
+
+// Takes the digits that follow the decimal point, as microseconds; false when there are none.
+bool takeFraction(std::string_view& rest, std::int64_t& micros) {
+    int digit = 0;
+    if (!takeDigits(rest, 1, digit)) return false;
+    // The first fraction digit is worth 100000 microseconds and each further one a tenth of
+    // that: ".25" gives 200000 + 50000 = 250000.
+    int scale = 100000;
+    micros = 0;
+    do {
+        // Digits past the sixth are below the clock's resolution and are dropped.
+        micros += digit * scale;
+        scale /= 10;
+    } while (takeDigits(rest, 1, digit));
     return true;
 }
 
@@ -59,32 +90,19 @@
 bool parseIsoUtc(std::string_view text, SystemTime& out) {
     // YYYY-MM-DDTHH:MM:SS[.fraction][Z]
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test stands before the first direct index, so short text is refused without
-    // reading past its end.
-    if (!readDigits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !readDigits(text, 5, 2, month) ||
-        text[7] != '-' || !readDigits(text, 8, 2, day) || text[10] != 'T' || !readDigits(text, 11, 2, hour) ||
-        text[13] != ':' || !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
+    // The part not read yet. Each call starts where the one before it stopped and refuses text
+    // that ends too early.
+    std::string_view rest = text;
+    if (!takeTriple(rest, 4, '-', year, month, day) || !takeChar(rest, 'T') ||
+        !takeTriple(rest, 2, ':', hour, minute, second)) {
         return false;
     }
-    std::size_t pos = 19;
     std::int64_t micros = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::size_t first = pos;
-        // The first fraction digit is worth 100000 microseconds and each further one a tenth of
-        // that: ".25" gives 200000 + 50000 = 250000.
-        int scale = 100000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Digits past the sixth are below the clock's resolution and are dropped.
-            micros += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        // A point with no digits after it is refused.
-        if (pos == first) return false;
-    }
-    if (pos < text.size() && text[pos] == 'Z') ++pos;
-    if (pos != text.size()) return false;
+    // A point with no digits after it is refused.
+    if (takeChar(rest, '.') && !takeFraction(rest, micros)) return false;
+    // The Z may be left out, so the result does not matter here.
+    takeChar(rest, 'Z');
+    if (!rest.empty()) return false;
 
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
